The RIN00 calculation is hard to check and risky to extend. Edge resets, level resets and output limits are worked out in one long body full of bare option numbers. The rule for being driven against a limit is followed by a separate locked branch for each held state, and the crossed-limits condition and message are each written twice. Please restructure it so that every one of these rules is stated once and options and limit states can be read by name. Outputs, derivatives, stored states, reported branch changes and message texts must stay exactly as they are.

The calculation does two jobs one after the other. It first decides whether the trigger resets the output, and then it decides whether a limit stops the integration. Both jobs sit inline in `rin00_`, and both behave differently in a free evaluation and in a locked one. A reader therefore has to keep the event number, the value of `free` and the value of `limitState` in mind together. Nothing computes a wrong value today as far as I can tell, so this is a restructuring and not a correction.

The bare numbers are the first obstacle. The value 2 means limited output in `intPar[0]` and `*outlim0GEN`, but it is also one of the edge events, and 1 is at once a reset option, an event, a limit state and a trigger sign. I want names for the options and for the limit states. I make them `constexpr int` and not an enumeration, because the fixed variables are doubles. Comparing a double with an enumerator is deprecated in newer C++ and may bring warnings, while comparing a double with an int constant is ordinary. The small integers involved convert to double exactly, so `*outlim0GEN != kLimitedOutput` gives the same answer as the comparison with 2.0.

The second obstacle is the locked part of the limit code. It has three branches. With state 0 it reports `atUpper || atLower`, with state 1 it zeroes the derivative and reports `!atUpper`, and otherwise it zeroes the derivative and reports `!atLower`. All three ask the same question, namely whether the state that would be chosen now differs from the state that is held. The free part chooses that state from the same two conditions. If one function returns the state, the locked report becomes a single comparison.

That function is `LimitReached`. It returns the upper state when the output is at or above the upper limit with a positive derivative, the lower state when the output is at or below the lower limit with a negative derivative, and no limit otherwise. The order of the two tests cannot matter, because a derivative is never positive and negative at once. This holds even in a locked evaluation with crossed limits, where the fatal stop is not reached because it is guarded by `free`.

Take an upper limit of 5, a lower limit of 0, an output of 5 and a derivative of 2. In a free evaluation the present lines set `limitState` to 1 and the derivative to 0. With the new lines `LimitReached` returns `kAtUpper`, which is 1, the state is stored, and the final test zeroes the derivative. If the input then reverses, so that a locked evaluation starts with a derivative of -2 and the held state 1, the present code zeroes the derivative and calls `ReportBranch(true)`. The new code gets 0 from `LimitReached`, compares it with the held 1, also reports true, and also zeroes the derivative.

The opposite case is a locked evaluation that holds state 0 while the output has moved to 5.1 with a derivative of 2. Today the report is true, the derivative stays 2 and the output stays 5.1, because a locked evaluation does not clamp. The new lines give the same result: the reached state 1 differs from the held 0, the clamp is inside the free branch, and the derivative is zeroed only when the held state is not `kNoLimit`. That last condition has to look at the held state and not at the freshly computed one, otherwise the locked branch would switch by itself.

In the free evaluation the order of the steps matters as well. The state has to be computed before the derivative is zeroed, since the derivative's sign is part of the condition. Both conditions are evaluated before the clamp today, and I keep that order. An output of 6 with a derivative of 2 and an upper limit of 5 is thus classified as being at the upper limit and then set to 5.

One theoretical difference remains for a held state other than -1, 0 or 1. The present `else` treats any such value as the lower state, whereas a plain comparison would always report a change. These lines write only the three known values into the store, and it probably starts at zero, so I do not add a branch for a value that cannot come up.

For the reset I considered one helper that covers all four events, but edges and levels differ in more than their condition. An edge sets the output and the derivative whenever `discsignup` answers yes. A level sets the output and clears the limit state only in a free evaluation, and it zeroes the derivative in both kinds. A single yes-or-no helper would force the caller to ask again which sort of event it was. I therefore use two predicates, `EdgeReached` and `LevelHeld`, and leave the two different actions in `rin00_`.

Each predicate returns false at once when the event is not of its sort, before it touches the trigger or the sign. The chain in the caller relies on this: an edge event without an edge falls through to `LevelHeld`, which must not call `discsign` on the same stored sign. It also matters for the trigger's address. A variable that the model does not create is passed to these routines as a null pointer, and the present code reads `*trigger` only inside the event branches. So the predicates take the pointer and not the value, and an event of 0 still never reads it.

The conversion of the event from double to int stays where it is, together with its comment, because it already deals with NaN and with values outside the int range in one place. The predicates receive the resulting int.

The crossed-limits rule appears in the initialiser and again in the free evaluation, each time as `!(lower < upper)`, and the same sentence is printed from two literals. The negated form is deliberate, since it also refuses NaN limits. Anyone who tidied one copy into `lower >= upper` would lose that without noticing. I put the condition into `CrossedLimits`, move the comment about limits that are not numbers there, and let both places print `kLimitsText`. The constant is a `constexpr` character array, so the compiler should still be able to check the format against its arguments.

The signatures of both entry points stay as `submodels.h` declares them, so the callers are unaffected. The tests to have are those that would catch a slip in the merged branches: a locked evaluation for each of the three held states, once with the state still valid and once with it no longer valid, checking the derivative and the untouched output. Next to these belong an edge and a level reset at a limit, a level reset in a locked evaluation that leaves the output alone, and NaN limits, which must still end in the fatal stop both at initialisation and in a free evaluation.

@@ -12,11 +12,48 @@
 namespace {
 
 constexpr const char* kType = "RIN00";
+constexpr char kLimitsText[] = "\nThe upper limit (%f) must be greater than the lower limit (%f).";
+
+// Values of the options "limit output", "value after reset" and "reset event".
+constexpr int kLimitedOutput = 2;
+constexpr int kResetToZero = 1;
+constexpr int kRisingEdge = 1, kFallingEdge = 2, kHighLevel = 3, kLowLevel = 4;
+// Values of the held limit state.
+constexpr int kAtLower = -1, kNoLimit = 0, kAtUpper = 1;
 
 [[noreturn]] void BadLimits(int instance, double upper, double lower)
 {
-    FPrintMessage(stderr, "\nThe upper limit (%f) must be greater than the lower limit (%f).", upper, lower);
+    FPrintMessage(stderr, kLimitsText, upper, lower);
     zyr::submodels::FatalStop(kType, instance);
+}
+
+// Limits that are not numbers count as crossed: no clamp would hold them.
+bool CrossedLimits(double upper, double lower) { return !(lower < upper); }
+
+// True when the trigger passes 0.5 in the direction of an edge event. The trigger is read only
+// for such an event.
+bool EdgeReached(int event, const double* trigger, int* sign)
+{
+    if (event != kRisingEdge && event != kFallingEdge) return false;
+    double s = event == kRisingEdge ? *trigger - 0.5 : 0.5 - *trigger;
+    return discsignup(&s, sign) != 0;
+}
+
+// True while the trigger is on the side of 0.5 that a level event resets on; read as above.
+bool LevelHeld(int event, const double* trigger, int* sign)
+{
+    if (event != kHighLevel && event != kLowLevel) return false;
+    double s = *trigger - 0.5;
+    discsign(&s, sign);
+    return *sign == (event == kHighLevel ? 1 : -1);
+}
+
+// The limit state that fits these values: the limit the output is driven against, if any.
+int LimitReached(double output, double derivative, double upper, double lower)
+{
+    if (output >= upper && derivative > 0.0) return kAtUpper;
+    if (output <= lower && derivative < 0.0) return kAtLower;
+    return kNoLimit;
 }
 
 }  // namespace
@@ -28,10 +65,9 @@
 {
     zyr::submodels::Checks checks(kType, *n);
     const double upper = realPar[1], lower = realPar[2];
-    if (intPar[0] == 2) {
-        // Limits that are not numbers are refused like crossed ones: no clamp would hold them.
-        if (!(lower < upper)) {
-            checks.Fatal("\nThe upper limit (%f) must be greater than the lower limit (%f).", upper, lower);
+    if (intPar[0] == kLimitedOutput) {
+        if (CrossedLimits(upper, lower)) {
+            checks.Fatal(kLimitsText, upper, lower);
         } else if (*output > upper) {
             checks.Warn("\nThe initial value (%f) is greater than the upper limit (%f).", *output, upper);
             checks.Warn("\nReset initial value to %f.", upper);
@@ -54,7 +90,7 @@
     *k0GEN = realPar[0];
     *smax0GEN = upper;
     *smin0GEN = lower;
-    realStore[0] = intPar[2] == 1 ? 0.0 : *output;
+    realStore[0] = intPar[2] == kResetToZero ? 0.0 : *output;
     realStore[1] = *output;
 }
 
@@ -64,7 +100,7 @@
 {
     const bool free = *flag == 0;
     *derivative = *k0GEN * *input;
-    if (free) realStore[0] = *resetValue0GEN == 1.0 ? 0.0 : realStore[1];
+    if (free) realStore[0] = *resetValue0GEN == kResetToZero ? 0.0 : realStore[1];
 
     int& sign = intStore[0];
     int& limitState = intStore[1];
@@ -72,52 +108,31 @@
     // NaN) would make the conversion undefined, and no event but 1 to 4 has a meaning.
     const double e = *triggerevent0GEN;
     const int event = (e >= 1.0 && e <= 4.0) ? static_cast<int>(e) : 0;
-    if (event == 1 || event == 2) {
-        double s = event == 1 ? *trigger - 0.5 : 0.5 - *trigger;
-        if (discsignup(&s, &sign)) {
+    if (EdgeReached(event, trigger, &sign)) {
+        *output = realStore[0];
+        *derivative = 0.0;
+    } else if (LevelHeld(event, trigger, &sign)) {
+        if (free) {
             *output = realStore[0];
-            *derivative = 0.0;
+            limitState = kNoLimit;
         }
-    } else if (event == 3 || event == 4) {
-        double s = *trigger - 0.5;
-        discsign(&s, &sign);
-        if (sign == (event == 3 ? 1 : -1)) {
-            if (free) {
-                *output = realStore[0];
-                limitState = 0;
-            }
-            *derivative = 0.0;
-        }
+        *derivative = 0.0;
     }
 
-    if (*outlim0GEN != 2.0) return;
+    if (*outlim0GEN != kLimitedOutput) return;
     const double upper = *smax0GEN, lower = *smin0GEN;
-    if (free && !(lower < upper)) BadLimits(*n, upper, lower);
-    const bool atUpper = *output >= upper && *derivative > 0.0;
-    const bool atLower = *output <= lower && *derivative < 0.0;
+    if (free && CrossedLimits(upper, lower)) BadLimits(*n, upper, lower);
+    // A free evaluation stores the state it reaches; a locked one keeps the held state and
+    // reports when another one would be reached.
+    const int reached = LimitReached(*output, *derivative, upper, lower);
     if (free) {
         if (*output > upper) *output = upper;
         if (*output < lower) *output = lower;
-        if (atUpper) {
-            limitState = 1;
-            *derivative = 0.0;
-        } else if (atLower) {
-            limitState = -1;
-            *derivative = 0.0;
-        } else {
-            limitState = 0;
-        }
-        return;
+        limitState = reached;
+    } else {
+        zyr::submodels::ReportBranch(reached != limitState);
     }
-    if (limitState == 0) {
-        zyr::submodels::ReportBranch(atUpper || atLower);
-    } else if (limitState == 1) {
-        *derivative = 0.0;
-        zyr::submodels::ReportBranch(!atUpper);
-    } else {
-        *derivative = 0.0;
-        zyr::submodels::ReportBranch(!atLower);
-    }
+    if (limitState != kNoLimit) *derivative = 0.0;
 }
 
 }  // extern "C"
